The check that the small-screen theme has thinner pens and smaller fonts accepts a truncated MapThemeStyle_320.bin, because records missing from the end of the file only make its totals smaller. A damaged theme can therefore pass as a correct one. The test should fail when either theme file is shorter than the pens, brushes and fonts its header counts, and say which file is cut short.

The `palette` lambda reads the pen, brush and font counts from a theme's header and sums the pen widths and font sizes. Its `u16` helper returns 0 for any read past the end of the vector, which is safe for memory but hides the missing data. The test then expects the small theme's sums to be above zero and below the full theme's. Truncation pushes the small theme's sums in exactly the direction the test wants, so the only cut it catches is one that brings a sum down to 0.

Take a small theme with 2 pens, 3 brushes and 4 fonts, whose fonts are wrongly all size 12, the same as in the full theme. The fonts start at byte 46 and end at byte 94. Intact, the font sum is 48 against 48, and the test rightly fails. Cut to 60 bytes, only the size at byte 54 can still be read, because the next one is at 66. The sum becomes 12, which is above 0 and below 48, so the font checks pass on a file that is both wrong and damaged. With the length compared as well, 60 against 94 fails and the message names the file.

The header already gives everything needed: `fontStart` plus 12 bytes per font is the smallest length the file can have. I keep that figure and the real file size in `Palette`, and compare them in the test body just before the sums they protect. Making `u16` report each read past the end would be weaker. It would repeat the failure for many records, and it would miss a cut inside the last font after its size field. In the example, a file of 92 bytes still gives all four sizes, yet its last record is incomplete.

The comparison has to be "at least", not "equal". The lambda never reads the header word at offset 8, so I can't rule out that something follows the fonts, and a longer file is no evidence of damage. A file of exactly 94 bytes passes. For a file shorter than the 12-byte header, the lambda returns before it reads any counts, so the required length has to start at 12. An unreadable or empty file then fails this check too, in addition to the existing `ReadFile` expectation.

The existing checks on the sums all stay. The zero checks still matter, because a theme whose header counts no pens or no fonts can be complete and still sum to 0. The comment above them gives an unreadable file as the reason, which the length check now covers as well, so it should describe this remaining case instead. I use `EXPECT_GE` rather than an assertion that stops the test, so the symbol file sizes are still checked after a truncated theme. Properly built themes should pass unchanged, since the required length follows the same record layout that the sums already rely on.

@@ -151,27 +151,36 @@
   // The small screens' theme has thinner pens and smaller fonts, its symbols are smaller.
   struct Palette {
     long penWidths = 0, fontSizes = 0;
+    size_t fileSize = 0;
+    // Where the last font ends by the header's counts; the bare header until those are read.
+    size_t fontEnd = 12;
   };
   // Adds up pen widths and font sizes straight from the theme's bytes: 12 bytes of header, then
   // pens of 8 bytes, brushes of 6 and fonts of 12. With 2 pens and 3 brushes the fonts start at 12
-  // + 16 + 18 = 46 and the first size is read at 54.
+  // + 16 + 18 = 46 and the first size is read at 54; with 4 fonts the last one ends at 94.
   auto palette = [](const char* name) {
     std::vector<uint8_t> b;
     Palette p;
     EXPECT_TRUE(vmawriter::ReadFile(std::string(TOVIRA_DATA_DIR "/") + name, &b)) << name;
+    p.fileSize = b.size();
     if (b.size() < 12) return p;
     // Low byte first. A read past the end gives 0 and touches no memory outside the vector, so a
-    // cut file only lowers the sums.
+    // cut file only lowers the sums. They cannot show the cut; fileSize and fontEnd do.
     auto u16 = [&b](size_t at) { return at + 1 < b.size() ? b[at] | b[at + 1] << 8 : 0; };
     const size_t pens = u16(4), brushes = u16(6), fonts = u16(10);
     for (size_t i = 0; i < pens; ++i) p.penWidths += u16(12 + 8 * i + 4);
     const size_t fontStart = 12 + 8 * pens + 6 * brushes;
+    p.fontEnd = fontStart + 12 * fonts;
     for (size_t i = 0; i < fonts; ++i) p.fontSizes += u16(fontStart + 12 * i + 8);
     return p;
   };
   const Palette full = palette("MapThemeStyle.bin"), small = palette("MapThemeStyle_320.bin");
-  // Zero is ruled out first, because a theme that could not be read also sums to 0 and would pass
-  // as the smaller one.
+  // The lengths come first: a small theme that lost records at its end has lower sums and would
+  // pass as the smaller one. Bytes after the last font are no fault.
+  EXPECT_GE(full.fileSize, full.fontEnd) << "MapThemeStyle.bin is cut short";
+  EXPECT_GE(small.fileSize, small.fontEnd) << "MapThemeStyle_320.bin is cut short";
+  // Zero is ruled out next, because a theme whose header counts no pens or no fonts can be whole
+  // and still sum to 0, which would also pass as the smaller one.
   EXPECT_GT(small.penWidths, 0);
   EXPECT_LT(small.penWidths, full.penWidths);
   EXPECT_GT(small.fontSizes, 0);
